Expanding a particle batch costs more per particle than it needs to. For each vertex the loop tests again whether the format has normals, colours and texture coordinates, although one batch has one format. Texture coordinates and corner colours that are constant for the batch are still fetched through a function pointer for every particle, and point sprites build four colours to use one. Batches are expanded each time they are drawn, so this adds up for large ones. Settle once per expansion whatever cannot vary between particles. The vertices written, the values returned and the public interface must stay exactly as they are.

The work sits in OvParticleBatchExpand. It asks FormatOf for the offsets, and then one loop serves sprites and another serves quads. In the quad loop every vertex tests f.normal, f.color and f.tex, and a normal that is present also tests whether a normals stream exists. None of these answers can change between the first particle and the last, because the format is computed before the loop and is const.

The second cost is the indirect calls. Each quad calls b->cornerWriter, then b->colorWriter if the format has a colour, then b->texWriter if it has texture coordinates. ConstTexRect and ConstTexCorners do not even name their particle index, so they give the same four corners on every call. The result is thrown away after each particle, because argb and uv are declared inside the loop and cleared again for the next one.

Take a quad batch whose format has colour and texture coordinates but no normal. Position fills 12 bytes, the colour sits at 12, the coordinates sit at 16 and the stride is 24. For 1,000 particles with a colour stream and a constant rectangle, the present loop makes 3,000 indirect calls and runs the three per-vertex format tests 4,000 times each. With the new code the corner and colour writers account for 2,000 calls, the rectangle is written once, and the format is tested once per expansion. The bytes at offsets 0, 12 and 16 of every vertex are the same as before.

If the colours are constant corner colours as well, the same 1,000 particles need 1,000 corner calls and two more, where they need 3,000 today. The extreme case in the other direction is a batch with per-particle colours and per-particle rectangles. It keeps all three calls per particle, because all three results really differ, and it gains only from the format tests that disappear.

Point sprites have their own small waste. The loop calls the colour writer through the pointer, OneColor stores the same packed value four times, and only the first of the four is copied to the vertex. The comment there already says that a sprite's colour always comes from OneColor. I therefore split the packing of a single colour into ColorOf, which OneColor uses for its four corners and the sprite loop calls directly. A sprite with bytes 0x10, 0x20, 0x30, 0xFF still gets 0xFF102030.

For the format tests I make the presence of each element a template parameter. A quad can have a normal, a colour and texture coordinates, which gives eight combinations. A sprite can have a normal, a size and a colour, which gives another eight. The right instance is picked from a table of function pointers once per expansion. Sixteen small instances are an acceptable amount of code.

I considered going further and making the corner writer a template parameter too, which would remove the last unconditional indirect call. That multiplies the quad instances by every kind of corner and by both pivot settings, and it would leave the batch's cornerWriter field without a reader. The field belongs to a struct that other files can see, so I leave it and its per-particle signature alone. Writing each element in a separate pass over the buffer would also avoid the tests, but it would visit a locked dynamic vertex buffer several times out of order, and writing vertices in sequence is the safer habit for such memory.

There are two ways to tell whether a writer is constant. One is to look at the batch flags, which would repeat the precedence rules that select the writers. The other is to compare the pointer with the few writers that ignore their index. I prefer the second. The default is then the careful one: a writer that IsConstant does not name is called for every particle, so forgetting to add a new constant writer costs speed and not correctness.

A constant writer still has to run at each expansion and not at creation. The rectangle, the constant corners and the constant corner colours live in the batch and can be changed between two draws. RunConstant therefore calls the writer at the start of the expansion and returns null, and a writer that varies is handed back for the loop to call. A null writer leaves the zeros in argb or uv, which is what the present loop gives for a missing writer.

The normal needs the same care. Today a format that has a normal element but no normals stream gets three zeros, so that every vertex is fully written. The quad instance with normals keeps that rule by pointing at a zero normal when copyNormals is off. Sprites copy from the stream directly, as they do now.

The offsets now exist in two forms: as run-time values in VertexFormat and as constants in VertexLayout. That is the main risk of this design, because a new element added to one and not the other would shift data silently. I keep the stride in one place by passing format.stride to the expanders, I put a remark in FormatOf, and a static_assert checks the example that FormatOf's comment already gives, with the normal at 12, the colour at 24 and the coordinates at 28.

The axes deserve attention because they arrive as a pointer. The sprite path never reads them today, so a caller may pass null for a sprite batch and get correct vertices. I keep the pointer all the way down, and only the quad expander dereferences it when it resolves BatchAxes. Turning the parameter into a reference at the top would look tidier but would break that case.

DrawBatch has already computed the format and clamped the count when it calls the public function, which then looks the batch up and computes the format again. I move the expansion behind an internal ExpandBatch that takes the batch and the format, and let DrawBatch call it with the format it used for the lock. OvParticleBatchExpand keeps its range check and its results: 0 for a rejected range, count for sprites and four times count for quads. With a maximum of 100, a first of 90 and a count of 20 still writes nothing.

Tests should pin the bytes and not the speed. One useful test expands batches of each element combination in one call and again particle by particle, and compares the buffers, since a constant value must be the same wherever the range starts. Another changes the constant rectangle between two expansions and expects the new corners in the second. A third expands a sprite batch with null axes. I know that the program has a benchmark calling OvParticleBatchExpand, and that is where the gain has to be checked, because I have only counted calls and tests here and measured nothing.

@@ -6,7 +6,8 @@
  * and installs its own render callback. Callers fill the streams between OvParticleBatchLock and
  * OvParticleBatchUnlock. At render time the callback runs the update hook with the accumulated
  * change flags, and DrawBatch then expands the streams into a dynamic vertex buffer and issues the
- * draws. Module state holds the device caps and one shared quad index buffer, which is released
+ * draws. The expansion picks one loop per vertex layout and runs the writers of constant values
+ * once. Module state holds the device caps and one shared quad index buffer, which is released
  * when the last engine open closes.
  */
 #include "graphics/plugins/particles.h"
@@ -303,6 +304,8 @@
     // The per-particle element is assumed to hold four consecutive u,v pairs in corner order.
     std::memcpy(uv, Element(b, kTexCorners, i), 4 * sizeof(OvV2d));
 }
+// The next three writers ignore the particle index, so one call serves a whole expansion. Writers
+// like them must be named in IsConstant.
 void ConstTexRect(const OvParticleBatch* b, OvInt32, OvV2d uv[4]) { RectCorners(b->texRect, uv); }
 void ConstTexCorners(const OvParticleBatch* b, OvInt32, OvV2d uv[4]) {
     std::memcpy(uv, b->texCorners, 4 * sizeof(OvV2d));
@@ -313,10 +316,13 @@
     RectCorners(kFull, uv);
 }
 
+OvUInt32 ColorOf(const OvParticleBatch* b, OvInt32 i) {
+    // The colour stream holds four bytes per particle in r,g,b,a order.
+    return ToArgb(reinterpret_cast<const OvUInt8*>(Element(b, kColor, i)));
+}
 void OneColor(const OvParticleBatch* b, OvInt32 i, OvUInt32 argb[4]) {
-    // All four corners get the same colour, read as four bytes in r,g,b,a order from the colour
-    // stream.
-    argb[0] = argb[1] = argb[2] = argb[3] = ToArgb(reinterpret_cast<const OvUInt8*>(Element(b, kColor, i)));
+    // All four corners get the particle's one colour.
+    argb[0] = argb[1] = argb[2] = argb[3] = ColorOf(b, i);
 }
 void CornerColors(const OvParticleBatch* b, OvInt32 i, OvUInt32 argb[4]) {
     // Each particle holds four r,g,b,a byte quads, one per corner, 16 bytes in all.
@@ -330,6 +336,14 @@
     // they are copied without conversion.
     std::memcpy(argb, b->cornerColors, 4 * sizeof(OvUInt32));
 }
+
+// Whether a writer gives the same four values for every particle of a batch. A missing writer
+// does, because its values stay zero. A writer that is not named here is run for each particle,
+// which is always correct.
+bool IsConstant(OvParticleTexWriter writer) {
+    return writer == nullptr || writer == ConstTexRect || writer == ConstTexCorners || writer == FullTexRect;
+}
+bool IsConstant(OvParticleColorWriter writer) { return writer == nullptr || writer == ConstCornerColors; }
 
 void ChooseWriters(OvParticleBatch* b) {
     const OvUInt32 f = b->flags;
@@ -481,7 +495,8 @@
 VertexFormat FormatOf(const OvParticleBatch* b, OvUInt32 geometryFlags) {
     VertexFormat f;
     // Elements are appended in the order the FVF requires. For example, normals, prelit and
-    // textured give stride 36, with normal at 12, colour at 24 and uv at 28.
+    // textured give stride 36, with normal at 12, colour at 24 and uv at 28. VertexLayout repeats
+    // this order at compile time, so an element added here must be added there too.
     if ((geometryFlags & ovGEOMETRYNORMALS) != 0) {
         f.normal = f.stride;
         f.fvf |= D3DFVF_NORMAL;
@@ -504,6 +519,21 @@
     }
     return f;
 }
+
+// The offsets of FormatOf as compile-time constants, for the expansion loops. An offset means
+// something only when its element is present. The stride is not repeated here: the loops are given
+// the one of the VertexFormat.
+template <bool Normal, bool Size, bool Color, bool Tex> struct VertexLayout {
+    static constexpr OvUInt32 normalAt = 12;
+    static constexpr OvUInt32 sizeAt = normalAt + (Normal ? 12 : 0);
+    static constexpr OvUInt32 colorAt = sizeAt + (Size ? 4 : 0);
+    static constexpr OvUInt32 texAt = colorAt + (Color ? 4 : 0);
+};
+// The example given in FormatOf.
+static_assert(VertexLayout<true, false, true, true>::normalAt == 12 &&
+                  VertexLayout<true, false, true, true>::colorAt == 24 &&
+                  VertexLayout<true, false, true, true>::texAt == 28,
+              "VertexLayout must match FormatOf");
 
 // The quad axes of a draw: the given ones, or the constant matrix's, turned by the constant angle.
 OvParticleAxes BatchAxes(const OvParticleBatch* b, const OvParticleAxes& camera) {
@@ -519,6 +549,123 @@
         a = t;
     }
     return a;
+}
+
+// ---- Expansion ----------------------------------------------------------------------------------
+
+// Writes the vertices of particles [first, first + count) to out, one every stride bytes. There is
+// one instance per vertex layout, so the loops do not test which elements the vertex has.
+using VertexExpander = void (*)(const OvParticleBatch* b, const OvParticleAxes* axes, OvInt32 first, OvInt32 count,
+                                OvUInt32 stride, OvUInt8* out);
+
+// Runs a constant writer once into out and returns null. Any other writer is returned unrun, for
+// the caller to run for each particle.
+template <class Writer, class Value>
+Writer RunConstant(Writer writer, const OvParticleBatch* b, OvInt32 i, Value* out) {
+    if (!IsConstant(writer)) {
+        return writer;
+    }
+    if (writer != nullptr) {
+        writer(b, i, out);
+    }
+    return nullptr;
+}
+
+// One vertex per particle. The axes are not used and may be null.
+template <bool Normal, bool Size, bool Color, class Layout = VertexLayout<Normal, Size, Color, false>>
+void ExpandSprites(const OvParticleBatch* b, const OvParticleAxes*, OvInt32 first, OvInt32 count, OvUInt32 stride,
+                   OvUInt8* out) {
+    for (OvInt32 i = first; i < first + count; ++i, out += stride) {
+        std::memcpy(out, Element(b, kPosition, i), 12);
+        if constexpr (Normal) {
+            std::memcpy(out + Layout::normalAt, Element(b, kNormal, i), 12);
+        }
+        if constexpr (Size) {
+            // A sprite has one size, the first float of the particle's size element.
+            std::memcpy(out + Layout::sizeAt, Element(b, kSize, i), 4);
+        }
+        if constexpr (Color) {
+            // With sprites, a colour element exists only when COLOR is set, so the colour is read
+            // from its stream without going through the colour writer.
+            const OvUInt32 argb = ColorOf(b, i);
+            std::memcpy(out + Layout::colorAt, &argb, 4);
+        }
+    }
+}
+
+// Four vertices per particle, in corner order.
+template <bool Normal, bool Color, bool Tex, class Layout = VertexLayout<Normal, false, Color, Tex>>
+void ExpandQuads(const OvParticleBatch* b, const OvParticleAxes* axes, OvInt32 first, OvInt32 count, OvUInt32 stride,
+                 OvUInt8* out) {
+    // The axes are resolved once per call, not per particle.
+    const OvParticleAxes a = BatchAxes(b, *axes);
+    const OvParticleCornerWriter cornerWriter = b->cornerWriter;
+    // When a colour or texture writer is absent, the corners get zero colours and zero
+    // coordinates. Constant values are written here and then serve every particle.
+    [[maybe_unused]] OvUInt32 argb[4] = {0, 0, 0, 0};
+    [[maybe_unused]] OvV2d uv[4] = {};
+    OvParticleColorWriter colorWriter = nullptr;
+    OvParticleTexWriter texWriter = nullptr;
+    if constexpr (Color) {
+        colorWriter = RunConstant(b->colorWriter, b, first, argb);
+    }
+    if constexpr (Tex) {
+        texWriter = RunConstant(b->texWriter, b, first, uv);
+    }
+    // A normal element without a normals stream is filled with zeros, so every vertex stays fully
+    // written.
+    static constexpr float kZeroNormal[3] = {0.0f, 0.0f, 0.0f};
+    const bool normals = Normal && b->copyNormals;
+    for (OvInt32 i = first; i < first + count; ++i) {
+        OvV3d corners[4];
+        cornerWriter(b, &a, i, corners);
+        if (colorWriter != nullptr) {
+            colorWriter(b, i, argb);
+        }
+        if (texWriter != nullptr) {
+            texWriter(b, i, uv);
+        }
+        [[maybe_unused]] const float* normal = normals ? Element(b, kNormal, i) : kZeroNormal;
+        for (int k = 0; k < 4; ++k, out += stride) {
+            std::memcpy(out, &corners[k], 12);
+            if constexpr (Normal) {
+                std::memcpy(out + Layout::normalAt, normal, 12);
+            }
+            if constexpr (Color) {
+                std::memcpy(out + Layout::colorAt, &argb[k], 4);
+            }
+            if constexpr (Tex) {
+                std::memcpy(out + Layout::texAt, &uv[k], 8);
+            }
+        }
+    }
+}
+
+// Both tables are indexed by 1 for a normal, plus 2 for a colour, plus 4 for the element that only
+// one kind of vertex can have: the size of a sprite or the texture coordinates of a quad.
+constexpr VertexExpander kSpriteExpanders[8] = {
+    ExpandSprites<false, false, false>, ExpandSprites<true, false, false>,
+    ExpandSprites<false, false, true>,  ExpandSprites<true, false, true>,
+    ExpandSprites<false, true, false>,  ExpandSprites<true, true, false>,
+    ExpandSprites<false, true, true>,   ExpandSprites<true, true, true>,
+};
+constexpr VertexExpander kQuadExpanders[8] = {
+    ExpandQuads<false, false, false>, ExpandQuads<true, false, false>,
+    ExpandQuads<false, true, false>,  ExpandQuads<true, true, false>,
+    ExpandQuads<false, false, true>,  ExpandQuads<true, false, true>,
+    ExpandQuads<false, true, true>,   ExpandQuads<true, true, true>,
+};
+
+// Expands a range that the caller has checked, in the format f of the batch. The return value
+// counts vertices, not particles: one per sprite, four per quad.
+OvInt32 ExpandBatch(const OvParticleBatch* b, const VertexFormat& f, const OvParticleAxes* axes, OvInt32 first,
+                    OvInt32 count, void* dest) {
+    const bool sprites = b->pointSprites != FALSE;
+    const OvUInt32 last = sprites ? f.size : f.tex;
+    const int index = (f.normal != 0 ? 1 : 0) + (f.color != 0 ? 2 : 0) + (last != 0 ? 4 : 0);
+    const VertexExpander expand = sprites ? kSpriteExpanders[index] : kQuadExpanders[index];
+    expand(b, axes, first, count, f.stride, static_cast<OvUInt8*>(dest));
+    return sprites ? count : count * 4;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -566,10 +713,10 @@
         return false;
     }
     const OvParticleAxes axes = OvParticleCameraAxes();
-    // The return value is not checked. count is at least 1 here (the callback returns early when
-    // numActive ≤ 0) and is clamped to maxParticles, so the expansion writes exactly total
-    // vertices.
-    OvParticleBatchExpand(atomic, &axes, 0, count, p);
+    // count is at least 1 here (the callback returns early when numActive ≤ 0) and is clamped to
+    // maxParticles, so the range needs no further check and the expansion writes exactly total
+    // vertices, in the format the buffer was locked for.
+    ExpandBatch(b, format, &axes, 0, count, p);
     OvD3D9DynamicVertexBufferUnlock(buffer);
 
     OvD3D9AtomicDefaultLightingCallback(atomic);
@@ -911,63 +1058,7 @@
     if (b == nullptr || atomic->geometry == nullptr || first < 0 || count <= 0 || first > b->maxParticles - count) {
         return 0;
     }
-    const VertexFormat f = FormatOf(b, atomic->geometry->flags);
-    auto* out = static_cast<OvUInt8*>(dest);
     // Sprites write one vertex per particle, and dest must hold count × stride bytes. The quad
-    // path needs four times that.
-    if (b->pointSprites) {
-        for (OvInt32 i = first; i < first + count; ++i, out += f.stride) {
-            std::memcpy(out, Element(b, kPosition, i), 12);
-            if (f.normal != 0) {
-                std::memcpy(out + f.normal, Element(b, kNormal, i), 12);
-            }
-            if (f.size != 0) {
-                std::memcpy(out + f.size, Element(b, kSize, i), 4);
-            }
-            if (f.color != 0) {
-                OvUInt32 argb[4];
-                // With sprites, a colour element exists only when COLOR is set, and ChooseWriters
-                // then always picks OneColor, so the writer is non-null.
-                b->colorWriter(b, i, argb);
-                std::memcpy(out + f.color, argb, 4);
-            }
-        }
-        return count;
-    }
-    // The axes are resolved once per call, not per particle, and only the quad corner writers use
-    // them.
-    const OvParticleAxes a = BatchAxes(b, *axes);
-    const bool normals = f.normal != 0 && b->copyNormals;
-    for (OvInt32 i = first; i < first + count; ++i) {
-        OvV3d corners[4];
-        b->cornerWriter(b, &a, i, corners);
-        // When a colour or texture writer is absent, the corners get zero colours and zero
-        // coordinates.
-        OvUInt32 argb[4] = {0, 0, 0, 0};
-        if (f.color != 0 && b->colorWriter != nullptr) {
-            b->colorWriter(b, i, argb);
-        }
-        OvV2d uv[4] = {};
-        if (f.tex != 0 && b->texWriter != nullptr) {
-            b->texWriter(b, i, uv);
-        }
-        const float* normal = normals ? Element(b, kNormal, i) : nullptr;
-        for (int k = 0; k < 4; ++k, out += f.stride) {
-            std::memcpy(out, &corners[k], 12);
-            if (f.normal != 0) {
-                const float zero[3] = {0, 0, 0};
-                // A normal element without a normals stream is filled with zeros, so every vertex
-                // stays fully written.
-                std::memcpy(out + f.normal, normal != nullptr ? normal : zero, 12);
-            }
-            if (f.color != 0) {
-                std::memcpy(out + f.color, &argb[k], 4);
-            }
-            if (f.tex != 0) {
-                std::memcpy(out + f.tex, &uv[k], 8);
-            }
-        }
-    }
-    // The return value counts vertices, not particles: four per quad.
-    return count * 4;
-}
+    // path needs four times that. Only quads read the axes.
+    return ExpandBatch(b, FormatOf(b, atomic->geometry->flags), axes, first, count, dest);
+}
